The gallery shows the connected Drive page only with automatic sync on and with a last sync time. Add pictures of the page with an account connected but automatic sync turned off, and of the very first pass running before anything has synced, so layout faults in those two states can be seen. Existing pictures stay as they are.

The connected scenes start from `connected()`, which takes only a status text. It always sets `view.enabled` to true and always fills `view.lastSynced` with 1 March 2025, 9:05. A caller can therefore vary the text but not the switch, and a scene built straight from the helper always has a last sync. Two ordinary states of the page are missing as a result: an account that stays connected while automatic sync is off, and an account whose first pass is still running. Both probably change what the card draws, because `SyncSummaryValues` carries a switch value and an optional last sync time.

For the first state I give `connected()` a second parameter, `enabled`, which defaults to true. Passing `kTurnedOff` alone would not be enough, since the status and the switch are separate fields and the picture would show the turned-off text beside a switch that is on. The default keeps one-argument calls such as `connected(notes::NotesDriveSync::kFailed)` exactly as they are. For the first pass I clear `lastSynced` in the scene itself, because only that scene needs it and a third parameter would burden the helper for a single use.

With the present helper, `connected(notes::NotesDriveSync::kTurnedOff)` gives `enabled` true and the fixed date. With the new parameter, `connected(notes::NotesDriveSync::kTurnedOff, false)` gives `enabled` false and still keeps the e-mail and the date, which is right for an account that has synced before. The first-pass scene starts from `connected(notes::NotesDriveSync::kSyncing)`, so it has the account and the switch on. It then sets `syncing` to true and leaves `lastSynced` empty.

The file's opening comment lists the states it covers, and the comment on `connected()` says that the scenes differ by status, so both have to follow the change. The gallery gains two scene names, so any stored list or set of reference pictures probably needs the two new entries; that still has to be checked. A picture comparison should pin down that the switch is off in one new scene, that no last sync time appears in the other, and that the existing scenes do not change.

@@ -1,5 +1,6 @@
 // Scenes of the Google Drive page as the library opens it: before an account is
-// connected, connected with automatic sync on, while a pass runs, and after a pass failed.
+// connected, connected with automatic sync on or turned off, while a pass runs (a first pass
+// too, with no last sync yet), and after a pass failed.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -74,12 +75,13 @@
     return host;
 }
 
-// The shared base of the connected scenes, which differ by status. The last sync is a fixed
-// moment, not the current time, so the picture stays the same from run to run.
-notes::DriveSyncView connected(const QString& status) {
+// The shared base of the connected scenes, which differ by status and by the automatic sync
+// switch; a scene changes any further field itself. The last sync is a fixed moment, not the
+// current time, so the picture stays the same from run to run.
+notes::DriveSyncView connected(const QString& status, bool enabled = true) {
     notes::DriveSyncView view;
     view.connected = true;
-    view.enabled = true;
+    view.enabled = enabled;
     view.status = status;
     view.email = QStringLiteral("aoi.writer@example.jp");
     view.lastSynced = QDateTime(QDate(2025, 3, 1), QTime(9, 5));
@@ -103,4 +105,17 @@
     return drivePage(scene, view);
 }
 
+// The first pass after connecting: nothing has synced yet, so the view has no last sync.
+GALLERY_SCENE("drive-sync-first-pass") {
+    notes::DriveSyncView view = connected(notes::NotesDriveSync::kSyncing);
+    view.syncing = true;
+    view.lastSynced.reset();
+    return drivePage(scene, view);
+}
+
+// The account stays connected, with its last sync, while the switch is off.
+GALLERY_SCENE("drive-sync-turned-off") {
+    return drivePage(scene, connected(notes::NotesDriveSync::kTurnedOff, false));
+}
+
 GALLERY_SCENE("drive-sync-failed") { return drivePage(scene, connected(notes::NotesDriveSync::kFailed)); }
